The double-well and Rabi tests take most of their figures from the solver's own pair, almost always named in the order 0, 1. As a result, a dipole element of the wrong sign, a wrong mean energy, swapped populations or a wrong off-resonant transfer could pass unnoticed.

Please add checks against small pairs whose figures can be worked out by hand, named in both orders. They should cover pair validity, unequal amplitudes, weight outside the pair and drives on either side of resonance. Also check the remaining region fractions and compare the Rabi prediction with the integrated pair during the pulse. Keep the present checks.

The tests around these analyses lean on a pair that the bound-state solver produces. That is good for realism, but such a pair has no round figures, so an expectation either repeats the formula or settles for a bound. The dipole element shows it best: the check just before the exchange test expects 0.0 for the pair (1, 1), which is a refusal and not a value. An implementation that dropped the factor dx or reversed a sign would still satisfy that line.

One place already does better. The case where neither combination favours the left well builds a result by hand on four cells at -0.75, -0.25, 0.25 and 0.75 with dx = 0.5. On that axis a state such as (1, 0, 0, 1) has norm 0.5 times 2, which is 1, and every sum can be done mentally. I want the same small axis in several tests, so the setup becomes the helper handMadePair, and the existing case uses it with unchanged samples and unchanged expectations.

The helper also gives the states energies 1.0 and 1.25. The existing case only asks for the localising phase and its probability, which are properties of the eigenfunctions, so energies should not affect it. For the two-level parameters these values are convenient: the mean is 1.125, the splitting is 0.25, and with hbar = 0.5 the tunnelling period is 2 pi times 0.5 / 0.25, which is 4 pi. Choosing hbar different from 1 matters, because a forgotten hbar is invisible at 1.

For the main hand-made case I take (1, 0, 0, 1) as the even state and (0.6, 0.8, -0.8, -0.6) as the odd one. Both are normalised and they are orthogonal. The dipole element is 0.5 times (-0.75 times 0.6 plus 0.75 times -0.6), so -0.45. The left halves overlap by 0.3, so the best localised combination holds 0.5 + 0.3 = 0.8 of its weight on the left. A pair that localises completely would hide a wrong overlap behind a value of 1.

The sign of an eigenfunction is arbitrary, so the same case runs with the odd state negated. The dipole element then becomes +0.45 and the localising phase moves from 0 to pi, while the left probability stays 0.8. Naming the pair as (1, 0) must swap energyI and energyJ and leave the splitting positive, because the header defines it as an absolute difference. Running both signs in both orders costs two short loops and covers those symmetries together.

Pair validity deserves its own test, since the other analyses probably depend on it. The documented contract is an ok result, distinct non-negative indices below the number of states, and eigenfunctions as long as the axis. I break each of those conditions separately. For pairUnavailable I expect an empty text for a valid pair and a non-empty one for bad indices. For a failed search I only require that the solver's message is contained in the text, because copying the whole sentence would tie the test to wording that the contract describes only loosely.

The exchange test ends on the default exchange for a repeated index. The other documented way to reach that default is a pair without any amplitude, so I add it. I then use amplitudes 2 and i, which are unequal and not normalised. With the overlap of 0.3 the swing is 2 times 2 / 5 times 0.3, so 0.24, and the phase is pi / 2. The left share is therefore 0.5 at t = 0 and 0.74 a quarter period later. A missing division by the norm would give a swing of 1.2 and fail at once.

There is also the mean to consider. When each state is half on the left, the mean is 0.5 whatever the weights are, so a wrong weighting cannot show. States lying wholly in different halves, (1, 1, 0, 0) and (0, 0, 1, 1), separate the two: amplitudes 2 and i give a constant left share of 4 / 5. I check it at two times, since nothing should beat there.

For the projection I use two rows of height 0.5, so that sqrt(ny dy) is 1 and the cells hold the combination directly. Amplitudes 0.6 and 0.8 i give populations 0.36 and 0.64, and a Bloch y component of 0.96. In the opposite order the populations swap and y becomes -0.96. The header does not say which state is the positive pole of blochZ, so I pin its magnitude, 0.28, and the change of sign with the order, rather than deciding the convention in a test. I also fill an inner column that neither state reaches: the norm rises to 1.25 and the captured weight must stay 1.

The Rabi reference gets figures that are exact in binary. Take the states (1, 0, 0, 1) and (1, 0, 0, -1), whose dipole element is -0.75, and an amplitude of 0.25. The Rabi frequency is then 0.1875. With the transition at 0.25, drive frequencies of 0 and 0.5 are detuned by -0.25 and +0.25, so the generalised frequency is 0.3125 and the transfer amplitude is 0.36. Zero is the lower end of the accepted drive frequencies, which makes it a useful boundary as well. A negative amplitude must give the same positive Rabi frequency.

On the prediction itself, the present lines expect 1.0 at the pi-pulse time and 0.0 at a negative time. Something proportional to sin(Omega t / 2) instead of its square satisfies both. At half the pi-pulse time the square gives 0.5 and the plain sine gives about 0.707, so that one additional time distinguishes them. The return to 0 after a full Rabi period then rules out a curve that merely rises to 1 and stays there.

The integration of the driven pair currently supplies a transfer at the end of one resonant pulse. I move the loop into drivenPair, which reads the energies, the dipole element and the drive frequency from the reference, and I check separately that the reference holds the solver's energies. The step count stays at 40000 and the midpoint bias stays as it was. The existing expectations on the final state, above 0.99 transferred and a norm of 1 within 1e-9, still apply to the vector a.

With the loop reusable, I compare the integrated population with the prediction at 0.5, 1, 1.5 and 2 pi-pulse times, once on resonance and once detuned by exactly the Rabi frequency, where only half is transferred. The two cannot agree exactly, because the rotating-wave picture drops the counter-rotating term. That term moves the population by roughly the Rabi frequency over twice the drive frequency, which is a few hundredths at most for an amplitude of 0.01. A tolerance of 0.05 accepts this and still separates 0.5 from 1.

The region test needs little. The cells already give 1.5, 0.75 and 2.25 out of 6.0, yet only the outside fraction is compared for that field. The other three should be 0.25, 0.125 and 0.375, and all four should be 0 for an empty result. I also pin the inner faces of the configuration at -0.5 and 0.5, since those decide the wells' inner ends. Where single-precision samples such as 0.6f enter a figure I allow 1e-6, and I keep exact comparison for values that are exact in binary.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vxo;
 
@@ -32,6 +34,36 @@
     scene.add(makeRectangle(middleValue, 0.0f, middleWidth, 16.0f));
     scene.add(makeRectangle(5.0f, rightX, 2.0f, 16.0f));
     return scene;
+}
+
+// Two states of energies 1 and 1.25 on four cells of 0.5, whose figures can be
+// worked out by hand: samples whose squares add up to 2 are normalised.
+BoundStateResult handMadePair(std::vector<float> lower, std::vector<float> upper)
+{
+    BoundStateResult result;
+    result.ok = true;
+    result.dx = 0.5;
+    result.x = {-0.75, -0.25, 0.25, 0.75};
+    result.states.resize(2);
+    result.states[0].energy = 1.0;
+    result.states[0].phi = std::move(lower);
+    result.states[1].energy = 1.25;
+    result.states[1].phi = std::move(upper);
+    return result;
+}
+
+// The reference's pair, started in state i, after the duration under
+// H = [[Ei, F(t) d], [F(t) d, Ej]], F = A sin(omega t), with hbar = 1.
+ComplexVector2 drivenPair(const RabiReference& reference, double amplitude, double duration)
+{
+    ComplexVector2 a = {ComplexD(1.0, 0.0), ComplexD(0.0, 0.0)};
+    const int steps = 40000;
+    const double dt = duration / steps;
+    for (int k = 0; k < steps; ++k) {
+        const double bias = amplitude * std::sin(reference.driveFrequency * (k + 0.5) * dt);
+        a = propagateTwoLevel(a, reference.energyI, reference.energyJ, reference.dipoleElement, bias, dt, 1.0);
+    }
+    return a;
 }
 
 PeriodicDrive resonantDrive(double amplitude, double omega)
@@ -114,6 +146,8 @@
     EXPECT_DOUBLE_EQ(config.leftWellStart, -3.0);
     EXPECT_DOUBLE_EQ(config.rightWellEnd, 3.0);
     EXPECT_DOUBLE_EQ(config.barrierHeight, 1.0);
+    EXPECT_DOUBLE_EQ(config.leftWellEnd, -0.5);
+    EXPECT_DOUBLE_EQ(config.rightWellStart, 0.5);
 
     // Cell centres -3.5, -2.5, ..., 3.5; those at -0.5 and 0.5 lie on the barrier
     // faces: the low face takes its cell, the high face leaves it to the right
@@ -126,7 +160,13 @@
     EXPECT_DOUBLE_EQ(regions.leftWell, 1.5);   // -2.5, -1.5
     EXPECT_DOUBLE_EQ(regions.rightWell, 2.25); // 0.5, 1.5, 2.5
     EXPECT_DOUBLE_EQ(regions.outsideFraction(), 0.25);
+    EXPECT_DOUBLE_EQ(regions.leftWellFraction(), 0.25);
+    EXPECT_DOUBLE_EQ(regions.barrierFraction(), 0.125);
+    EXPECT_DOUBLE_EQ(regions.rightWellFraction(), 0.375);
     EXPECT_EQ(DoubleWellRegions().leftWellFraction(), 0.0);
+    EXPECT_EQ(DoubleWellRegions().barrierFraction(), 0.0);
+    EXPECT_EQ(DoubleWellRegions().rightWellFraction(), 0.0);
+    EXPECT_EQ(DoubleWellRegions().outsideFraction(), 0.0);
 }
 
 TEST(QuantumDoubleWell2D, LowestPairSplitsAtTheDefaultDriveFrequency)
@@ -148,13 +188,7 @@
                 1.0 - parameters.localizedLeftProbability, 1e-5);
 
     // Where neither combination favours the left well the phase stays 0.
-    BoundStateResult even;
-    even.ok = true;
-    even.dx = 0.5;
-    even.x = {-0.75, -0.25, 0.25, 0.75};
-    even.states.resize(2);
-    even.states[0].phi = {1.0f, 0.0f, 0.0f, 1.0f};
-    even.states[1].phi = {0.0f, 1.0f, 1.0f, 0.0f};
+    const BoundStateResult even = handMadePair({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f});
     double evenLeft = 0.0;
     EXPECT_EQ(QuantumDoubleWell2D::localizingPhase(even, 0, 1, &evenLeft), 0.0);
     EXPECT_DOUBLE_EQ(evenLeft, 0.5);
@@ -162,6 +196,51 @@
     EXPECT_FALSE(QuantumDoubleWell2D::twoLevelParameters(pair, 0, 0, 1.0).valid);
     EXPECT_FALSE(QuantumDoubleWell2D::twoLevelParameters(pair, 0, 2, 1.0).valid);
     EXPECT_EQ(QuantumDoubleWell2D::dipoleMatrixElement(pair, 1, 1), 0.0);
+}
+
+// The left halves of the two states overlap by 0.5 x 0.6 = 0.3, so the pair
+// localises to 0.5 + 0.3 at best; the sign of the odd state decides the phase.
+TEST(QuantumDoubleWell2D, AHandMadePairGivesItsFiguresInEitherOrder)
+{
+    for (const float sign : {1.0f, -1.0f}) {
+        const BoundStateResult pair =
+            handMadePair({1.0f, 0.0f, 0.0f, 1.0f}, {0.6f * sign, 0.8f * sign, -0.8f * sign, -0.6f * sign});
+        for (const auto& [i, j] : {std::pair{0, 1}, std::pair{1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << ", pair " << i << ", " << j);
+            EXPECT_NEAR(QuantumDoubleWell2D::dipoleMatrixElement(pair, i, j), -0.45 * sign, 1e-6);
+            const TwoLevelParameters parameters = QuantumDoubleWell2D::twoLevelParameters(pair, i, j, 0.5);
+            ASSERT_TRUE(parameters.valid);
+            EXPECT_DOUBLE_EQ(parameters.energyI, i == 0 ? 1.0 : 1.25);
+            EXPECT_DOUBLE_EQ(parameters.energyJ, j == 0 ? 1.0 : 1.25);
+            EXPECT_DOUBLE_EQ(parameters.meanEnergy, 1.125);
+            EXPECT_DOUBLE_EQ(parameters.splitting, 0.25);
+            EXPECT_DOUBLE_EQ(parameters.tunnellingPeriod, 4.0 * kPi);
+            EXPECT_DOUBLE_EQ(parameters.halfPeriod, 2.0 * kPi);
+            EXPECT_DOUBLE_EQ(parameters.localizingPhase, sign > 0.0f ? 0.0 : kPi);
+            EXPECT_NEAR(parameters.localizedLeftProbability, 0.8, 1e-6);
+        }
+    }
+}
+
+TEST(QuantumDoubleWell2D, APairIsTwoDistinctStatesOnTheWholeAxis)
+{
+    const BoundStateResult pair = handMadePair({1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, -1.0f});
+    EXPECT_TRUE(QuantumDoubleWell2D::isValidPair(pair, 0, 1));
+    EXPECT_TRUE(QuantumDoubleWell2D::isValidPair(pair, 1, 0));
+    EXPECT_EQ(QuantumDoubleWell2D::pairUnavailable(pair, 0, 1), "");
+    for (const auto& [i, j] : {std::pair{0, 0}, std::pair{-1, 1}, std::pair{0, -1}, std::pair{0, 2}, std::pair{2, 0}}) {
+        EXPECT_FALSE(QuantumDoubleWell2D::isValidPair(pair, i, j)) << i << ", " << j;
+        EXPECT_NE(QuantumDoubleWell2D::pairUnavailable(pair, i, j), "") << i << ", " << j;
+    }
+    BoundStateResult shortened = pair;
+    shortened.states[1].phi.pop_back();
+    EXPECT_FALSE(QuantumDoubleWell2D::isValidPair(shortened, 0, 1));
+    BoundStateResult failed = pair;
+    failed.ok = false;
+    EXPECT_FALSE(QuantumDoubleWell2D::isValidPair(failed, 0, 1));
+    failed.states.clear();
+    failed.message = "no level was found";
+    EXPECT_NE(QuantumDoubleWell2D::pairUnavailable(failed, 0, 1).find(failed.message), std::string::npos);
 }
 
 // The beat turns the pair's relative phase by omega t: an equal pair of any
@@ -186,6 +265,21 @@
     EXPECT_NEAR(alone.leftAt(3.0, period), 0.5, 1e-3) << "the odd state is half in each well";
     EXPECT_DOUBLE_EQ(QuantumDoubleWell2D::wellExchange(pair, 0, 0, half, half).leftAt(0.0, period), 1.0)
         << "no pair: the default starts left";
+    EXPECT_DOUBLE_EQ(QuantumDoubleWell2D::wellExchange(pair, 0, 1, 0.0, 0.0).leftAt(0.0, period), 1.0)
+        << "no amplitude: the default as well";
+
+    // Amplitudes 2 and i: swing 2 x 2 / 5 x 0.3, a quarter period behind.
+    const ComplexD ci(2.0, 0.0), cj(0.0, 1.0);
+    const WellExchange unequal = QuantumDoubleWell2D::wellExchange(
+        handMadePair({1.0f, 0.0f, 0.0f, 1.0f}, {0.6f, 0.8f, -0.8f, -0.6f}), 0, 1, ci, cj);
+    EXPECT_NEAR(unequal.swing, 0.24, 1e-6);
+    EXPECT_NEAR(unequal.leftAt(0.0, period), 0.5, 1e-6);
+    EXPECT_NEAR(unequal.leftAt(0.25 * period, period), 0.74, 1e-6);
+    // A state in each half: the left one's weight stays where it is.
+    const WellExchange apart = QuantumDoubleWell2D::wellExchange(
+        handMadePair({1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}), 0, 1, ci, cj);
+    for (const double t : {0.0, 0.25 * period})
+        EXPECT_NEAR(apart.leftAt(t, period), 0.8, 1e-12) << "t " << t;
 }
 
 TEST(QuantumDoubleWell2D, ProjectionRecoversAPreparedSuperposition)
@@ -245,6 +339,55 @@
     EXPECT_EQ(fromField.c2, cj);
 }
 
+TEST(QuantumDoubleWell2D, UnequalPopulationsFollowThePairsOrder)
+{
+    const BoundStateResult pair = handMadePair({1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, -1.0f});
+    // sqrt(ny dy) = 1: the cells hold 0.6 phi_0 + 0.8 i phi_1 themselves, and
+    // column 1 a weight of 0.25 that neither state reaches.
+    ComplexField2D psi(4, 2, 0.5f, 0.5f);
+    for (std::uint64_t j = 0; j < psi.ny(); ++j) {
+        for (std::uint64_t i = 0; i < psi.nx(); ++i)
+            psi.at(i, j) = Complex(0.6f * pair.states[0].phi[i], 0.8f * pair.states[1].phi[i]);
+        psi.at(1, j) = Complex(0.5f, 0.5f);
+    }
+    EXPECT_NEAR(psi.norm(), 1.25, 1e-6);
+    const TwoLevelPopulations forward = QuantumDoubleWell2D::twoLevelPopulations(psi, pair, 0, 1);
+    const TwoLevelPopulations backward = QuantumDoubleWell2D::twoLevelPopulations(psi, pair, 1, 0);
+    ASSERT_TRUE(forward.valid && backward.valid);
+    EXPECT_NEAR(forward.population1, 0.36, 1e-6);
+    EXPECT_NEAR(forward.population2, 0.64, 1e-6);
+    EXPECT_NEAR(forward.captured, 1.0, 1e-6);
+    EXPECT_NEAR(forward.blochX, 0.0, 1e-6);
+    EXPECT_NEAR(forward.blochY, 0.96, 1e-6);
+    EXPECT_NEAR(std::abs(forward.blochZ), 0.28, 1e-6);
+    EXPECT_NEAR(backward.population1, 0.64, 1e-6);
+    EXPECT_NEAR(backward.population2, 0.36, 1e-6);
+    EXPECT_NEAR(backward.blochY, -0.96, 1e-6);
+    EXPECT_NEAR(backward.blochZ, -forward.blochZ, 1e-6);
+}
+
+// omega_0 = 0.25 and |A d| = 0.25 x 0.75 = 0.1875; a quarter off resonance on
+// either side Omega = 0.3125, so that P_max = 0.6^2. Zero frequency is allowed.
+TEST(QuantumRabi2D, AHandMadePairGivesTheOffResonantFigures)
+{
+    const BoundStateResult pair = handMadePair({1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, -1.0f});
+    for (const auto& [i, j] : {std::pair{0, 1}, std::pair{1, 0}})
+        for (const double amplitude : {0.25, -0.25})
+            for (const double omega : {0.0, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << i << ", " << j << ", A " << amplitude << ", omega " << omega);
+                const RabiReference reference =
+                    QuantumRabi2D::compute(pair, resonantDrive(amplitude, omega), i, j, 1.0);
+                ASSERT_TRUE(reference.valid);
+                EXPECT_DOUBLE_EQ(reference.transitionFrequency, 0.25);
+                EXPECT_DOUBLE_EQ(reference.detuning, omega - 0.25);
+                EXPECT_DOUBLE_EQ(reference.dipoleElement, -0.75);
+                EXPECT_DOUBLE_EQ(reference.rabiFrequency, 0.1875);
+                EXPECT_DOUBLE_EQ(reference.generalizedRabiFrequency, 0.3125);
+                EXPECT_NEAR(reference.transferAmplitude, 0.36, 1e-12);
+                EXPECT_NEAR(QuantumRabi2D::predictedPopulation(reference, kPi / 0.3125), 0.36, 1e-12);
+            }
+}
+
 TEST(QuantumRabi2D, ResonantDriveTransfersFullyAtThePiPulseTime)
 {
     const BoundStateResult& pair = fixtures::doubleWellPair();
@@ -263,7 +406,11 @@
     EXPECT_DOUBLE_EQ(reference.piPulseTime, kPi / reference.rabiFrequency);
     EXPECT_DOUBLE_EQ(reference.rabiPeriod, 2.0 * kPi / reference.rabiFrequency);
     EXPECT_DOUBLE_EQ(QuantumRabi2D::predictedPopulation(reference, reference.piPulseTime), 1.0);
+    EXPECT_NEAR(QuantumRabi2D::predictedPopulation(reference, 0.5 * reference.piPulseTime), 0.5, 1e-12);
+    EXPECT_NEAR(QuantumRabi2D::predictedPopulation(reference, reference.rabiPeriod), 0.0, 1e-12);
     EXPECT_EQ(QuantumRabi2D::predictedPopulation(reference, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(reference.energyI, e0);
+    EXPECT_DOUBLE_EQ(reference.energyJ, e1);
     // No prediction from a reference marked invalid, whatever it holds, nor at a non-finite time.
     RabiReference stale = reference;
     stale.valid = false;
@@ -271,15 +418,21 @@
     for (double t : {static_cast<double>(NAN), static_cast<double>(INFINITY)})
         EXPECT_EQ(QuantumRabi2D::predictedPopulation(reference, t), 0.0) << "t = " << t;
 
-    // Integrate the driven pair, H = [[E0, F(t) d], [F(t) d, E1]], F = A sin(omega t).
-    ComplexVector2 a = {ComplexD(1.0, 0.0), ComplexD(0.0, 0.0)};
-    const int steps = 40000;
-    const double dt = reference.piPulseTime / steps;
-    const double d = reference.dipoleElement;
-    for (int k = 0; k < steps; ++k) {
-        const double bias = amplitude * std::sin(omega0 * (k + 0.5) * dt);
-        a = propagateTwoLevel(a, e0, e1, d, bias, dt, 1.0);
-    }
+    // The integrated pair follows the prediction on resonance and, detuned by
+    // Omega_R, where half is transferred; the counter-rotating term that the
+    // prediction leaves out moves it by about Omega_R / (2 omega) at most.
+    const RabiReference detuned =
+        QuantumRabi2D::compute(pair, resonantDrive(amplitude, omega0 + reference.rabiFrequency), 0, 1, 1.0);
+    ASSERT_TRUE(detuned.valid);
+    EXPECT_NEAR(detuned.transferAmplitude, 0.5, 1e-9);
+    for (const RabiReference& driven : {reference, detuned})
+        for (const double pulses : {0.5, 1.0, 1.5, 2.0}) {
+            const double t = pulses * driven.piPulseTime;
+            EXPECT_NEAR(std::norm(drivenPair(driven, amplitude, t)[1]), QuantumRabi2D::predictedPopulation(driven, t),
+                        0.05)
+                << "detuning " << driven.detuning << ", pi pulses " << pulses;
+        }
+    const ComplexVector2 a = drivenPair(reference, amplitude, reference.piPulseTime);
     EXPECT_GT(std::norm(a[1]), 0.99);
     EXPECT_NEAR(std::norm(a[0]) + std::norm(a[1]), 1.0, 1e-9);
 }
